When a script misspells a method, property or enumeration of a module, the error's suggestion can't come from those names. After the module's name, just its classes are considered. A misspelled module method written without the module's name should get suggestions too, so users can correct typos quickly.

Both error paths build a `candidates` vector and hand it to `Suggestion`, so a name missing from that vector can never be proposed. In `FailUnknownMember`, a base with a module contributes the names in `base.module->classes` and nothing else from that module. In `FailUnknownName`, the candidates are scope names, globals, script procedures, registered classes and free library functions. Module methods are absent there, although they can be called without the module's name.

Take a module `Net` that has a method `Ping` and no classes. For `Net.Pign`, the module branch currently adds no candidates, so the message stops at saying that `Net` has no member "Pign". With the new lines, `Ping` is among the candidates, and `Suggestion` can append it if it judges the two names close enough. For a bare `Pign`, `Ping` is likewise missing today and becomes a candidate, so the text after `"Pign" is not known` can point to it.

I extend the two candidate lists rather than touch `Suggestion`, because the matching is not at fault; it just never receives these names. After a module's name I add enumerations, properties and methods, which are the other kinds of member that a module holds. For a bare name I add just the methods, since a module's properties probably need the module's name in front, and proposing one alone would lead to another error. Modules and namespaces themselves stay out of the bare-name list.

The new names go after the existing ones, so if `Suggestion` prefers the earlier of two equally close candidates, which I still have to check, current suggestions keep their precedence. Overloaded methods put the same name in the vector more than once, which probably does no harm when a single best match is picked. Tests should pin down a misspelled method, property and enumeration after a module's name, a misspelled module method on its own, and a name close to nothing, which should still get the plain message.

@@ -182,12 +182,18 @@
 void ExpressionChecker::FailUnknownName(std::string_view name, Span span) {
   std::vector<std::string_view> candidates;
   // Candidates are the names of every open scope, the globals, script procedures, registered
-  // classes and free library functions; modules and namespaces are not offered.
+  // classes, free library functions and module methods; modules and namespaces themselves are not
+  // offered.
   for (const Scope &scope : scopes_) scope.AppendNames(candidates);
   globals_.AppendNames(candidates);
   for (const ScriptProcedure &procedure : scriptProcedures_) candidates.push_back(procedure.name);
   for (const host::ClassInfo *info : Registry().Classes()) candidates.push_back(info->name);
   for (const std::string_view function : LibraryNames(LibraryFunction::Form::kFunction)) candidates.push_back(function);
+  // Module methods can be called without the module's name. Module properties and enumerations are
+  // left out, because FindValueName and FindCallableName don't look for them.
+  for (const host::ModuleInfo *module : Registry().Modules()) {
+    for (const host::MethodInfo &method : module->methods) candidates.push_back(method.name);
+  }
   Fail(span, fmt::format("\"{}\" is not known{}", name, Suggestion(name, candidates)));
 }
 
@@ -401,7 +407,8 @@
         candidates.push_back(method);
     }
     // Namespace bases also offer their shared functions, plus the encoding names for Encodings;
-    // module bases offer their classes.
+    // module bases offer their classes, enumerations, properties and methods, which is all that
+    // FindMemberOfModule looks through.
     if (base.kind == Meaning::Kind::kNamespace) {
       for (const std::string_view shared : LibraryNames(LibraryFunction::Form::kShared, base.name))
         candidates.push_back(shared);
@@ -411,6 +418,11 @@
     }
     if (base.module != nullptr) {
       for (const host::ClassInfo *info : base.module->classes) candidates.push_back(info->name);
+      for (const host::EnumerationInfo &enumeration : base.module->enumerations) {
+        candidates.push_back(enumeration.name);
+      }
+      for (const host::PropertyInfo &property : base.module->properties) candidates.push_back(property.name);
+      for (const host::MethodInfo &method : base.module->methods) candidates.push_back(method.name);
     }
   }
   Fail(member.nameSpan,
